The join test for dvdconvert convert looks only at the first video stream, the first audio stream and the duration of the whole file. A join that gives the second job a stream of its own, or whose sound stops after the first job, can pass. We also never convert the two jobs the other way round. Please check that a joined file has one video and one audio stream, that the picture and any sound the last title carries reach into the last job, and that jobs run in command-line order. An interrupted file should be checked for its picture too.

The join test converts "1:1-2" and then "2" into one file and reads the result back with ffprobe. It asks for the codec, size and rate of v:0, then for the codec, sample rate and channels of a:0. For the length it asks only for format=duration, and it finishes by decoding the file. Each of these checks is right, but together they do not prove what the test is named for, namely that both jobs are in the one file.

The first hole comes from the stream selectors. v:0 and a:0 name the first stream of each kind and say nothing about a second one. If appending a job opened a fresh video stream instead of continuing the existing one, v:0 would still report mpeg4,320,240,15/1. Many players would then show only the first job.

The second hole comes from the duration. A container's duration normally follows its longest stream. If the sound ended with the first job while the picture ran on, format=duration would still be the full length. The null decode would not object either, because a stream that ends early is not a decode error.

An example with made-up chapter lengths shows this. Suppose the two chapters of title 1 have 90 and 60 frames, and the chapter of title 2 has 30. Seconds gives 180 * 1001 / 30000, which is 6.006 s, and the present EXPECT_NEAR accepts any format duration within 0.15 s of that. A file whose picture lasts 6.006 s and whose sound stops at 5.005 s, where title 2 begins, satisfies the present check.

With the new check, the last job lasts 1.001 s, so its middle lies at 5.5055 s. The picture at 6.006 s is beyond that point and passes. The sound at 5.005 s is not, so the test fails on a:0, the stream that is at fault. Likewise, a file with two video streams makes ffprobe print two indexes on two lines, StreamCount returns 2, and the expectation of 1 fails.

I considered comparing each stream's duration with the expected total at the same 0.15 s tolerance. That would be stricter, but it would also pin how exactly the engine aligns the end of the sound with the end of the picture, and nothing here states such a promise. The middle of the last job is a better limit for this purpose. A stream that misses the last job falls clearly short of it, while encoder padding or a slightly short final audio frame does not matter.

For the count I select all streams of one kind and ask for stream=index. Counting every stream in the file without a selector would be simpler, but the engine writes chapters into its files, and an MP4 may carry those as an extra data track. An exact total would then fail for a harmless reason. Counting video and audio separately avoids that. Probe already trims its output, so an empty answer means no stream, and otherwise the number of line breaks plus one is the number of streams.

The sound needs one more precaution. The options ask for audio stream 0xC0 for both jobs, and the authored disc tables list the audio streams of each title. I expect sound in the last job only when its title has that stream, because otherwise the test would demand something the disc does not contain. HoldsAudio looks this up in the tables, so the test follows the discs if they are authored differently later. The picture has no such condition, since each title has video.

The order of the jobs is the other part of joining that deserves a check. The present test expects the progress line "job 2 of 2: title 2, chapters 1-1", but title 2 is also the higher title number. A command that sorted its jobs by title would print exactly the same line. Giving "2" first and "1:1-2" second separates the two behaviours: sorted jobs would report title 1 as job 1, whereas the order given reports title 2 as job 1.

The swapped test therefore looks for "job 1 of 2: title 2, chapters 1-1" and for "job 2 of 2: title 1, chapters 1-2", and requires the second to come later in the error output. If the first text is missing, indexOf returns -1 and the EXPECT_GE fails. If the second is missing, -1 cannot be greater than a found position, so the EXPECT_GT fails. The wording follows the progress line that the present test already relies on.

The total length does not depend on the order, so the swapped file has the same expected duration and tolerance. What changes is the last job. In the example it is now title 1 with 150 frames, or 5.005 s, and the limit for each stream becomes 6.006 minus 2.5025, which is 3.5035 s. A stream that held only title 2 would end at 1.001 s and fail. Duration alone cannot prove which title's picture comes first, so the progress lines carry that part.

Both join tests should convert with identical options, because otherwise a difference between them could come from the options and not from the order. I move the option list into one constant used by both. The values stay as they are, so the first test still runs the same command line. The numeric stream id sits directly above that list, since the lookup in the disc tables needs it as an integer.

The interrupt test has a smaller version of the same weakness. It requires the format duration to be above 0 and below 59 s, and a file that held only sound would meet both conditions. I add that there is one video stream, that it is mpeg4 as --codec 2 asks, and that its own duration lies between the same two limits. I leave the sound out there, because which audio stream the command picks by default is not something this test states.

The only new header is <algorithm>, for std::any_of. The existing expectations all stay, so these tests become stricter and none becomes looser. The comment at the top of the file should mention the order of the jobs, since the tests now cover it. What remains to be confirmed by running the tests is that ffprobe reports a duration for each individual stream, which it normally does for MP4.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dvdconvert convert: jobs joined into one file with the options given, bad
-// jobs and options refused with their exit codes, and an interrupt that
-// leaves a file which plays to where it stopped.
+// dvdconvert convert: jobs joined into one file in the order and with the
+// options given, every job in the same streams; bad jobs and options refused
+// with their exit codes; and an interrupt that leaves a file which plays to
+// where it stopped.
 #include "EngineTestSupport.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace enginetest;
@@ -39,6 +41,21 @@
     return QString::fromUtf8(out).trimmed().remove(QRegularExpression(",$"));
 }
 
+// How many streams of one kind ("v" or "a") the file has. Other kinds are left out on purpose: an
+// MP4 file may carry its chapters as a data stream.
+int StreamCount(const QString &file, const QString &kind)
+{
+    // ffprobe prints one line per stream, and Probe trims the last line break.
+    const QString indexes = Probe(file, kind, "stream=index");
+    return indexes.isEmpty() ? 0 : int(indexes.count('\n')) + 1;
+}
+
+// The duration of one stream ("v:0" or "a:0") in seconds, 0 when there is no such stream.
+double StreamSeconds(const QString &file, const QString &stream)
+{
+    return Probe(file, stream, "stream=duration").toDouble();
+}
+
 // Decodes the whole file into the null muxer; at -v error, any decode problem appears on stderr,
 // so the file counts as clean only when ffmpeg exits with 0 and prints nothing.
 bool DecodesCleanly(const QString &file)
@@ -52,6 +69,32 @@
 double Seconds(std::initializer_list<int> frames)
 {
     return std::accumulate(frames.begin(), frames.end(), 0) * 1001.0 / 30000.0;
+}
+
+// The options of the tests that join jobs; kJoinAudio is the number given to --audio.
+const int kJoinAudio = 0xC0;
+const QStringList kJoinOptions{"--codec", "2", "--size", "320x240", "--rate", "15/1", "--abitrate", "64",
+                               "--samplerate", "22050", "--audio", "0xC0"};
+
+// True when the title was authored with an audio stream of this id.
+bool HoldsAudio(const AuthoredTitle &title, int streamId)
+{
+    return std::any_of(title.audios.begin(), title.audios.end(),
+                       [streamId](const AuthoredAudio &audio) { return audio.streamId == streamId; });
+}
+
+// Checks that a joined file of `whole` seconds has one video and one audio stream, and that they
+// reach past the middle of its last job, which takes `lastJob` seconds of `lastTitle`. A stream
+// that ends with the job before falls short of that point; the rounding of an encoder does not.
+void ExpectJoinedStreams(const QString &file, double whole, const AuthoredTitle &lastTitle, double lastJob)
+{
+    EXPECT_EQ(StreamCount(file, "v"), 1);
+    EXPECT_EQ(StreamCount(file, "a"), 1);
+    const double middle = whole - lastJob / 2;
+    EXPECT_GT(StreamSeconds(file, "v:0"), middle);
+    // Sound is expected there only when the disc has it.
+    if (HoldsAudio(lastTitle, kJoinAudio))
+        EXPECT_GT(StreamSeconds(file, "a:0"), middle);
 }
 
 } // namespace
@@ -65,8 +108,7 @@
     const auto &t = kNtscDisc;
     QByteArray stdOut, stdErr;
     ASSERT_EQ(enginetest::Run(kCli,
-                  {"convert", QString::fromStdString(Disc("ntsc")), out, "1:1-2", "2", "--codec", "2", "--size",
-                   "320x240", "--rate", "15/1", "--abitrate", "64", "--samplerate", "22050", "--audio", "0xC0"},
+                  QStringList{"convert", QString::fromStdString(Disc("ntsc")), out, "1:1-2", "2"} + kJoinOptions,
                   &stdOut, &stdErr),
               0)
         << stdErr.toStdString();
@@ -80,6 +122,36 @@
     // the encoder rounds the ends of the joined jobs.
     const double expected = Seconds({t[0].chapterFrames[0], t[0].chapterFrames[1], t[1].chapterFrames[0]});
     EXPECT_NEAR(Probe(out, "", "format=duration").toDouble(), expected, 0.15);
+    // One long stream is enough for that duration, so the streams are checked one by one as well.
+    ExpectJoinedStreams(out, expected, t[1], Seconds({t[1].chapterFrames[0]}));
+    EXPECT_TRUE(DecodesCleanly(out));
+}
+
+// The same two jobs the other way round, so that the order given differs from the order of the
+// title numbers, and title 1 is the job appended to the file.
+TEST(CliConvert, JobsAreJoinedInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("swapped.mp4");
+    const auto &t = kNtscDisc;
+    QByteArray stdOut, stdErr;
+    ASSERT_EQ(enginetest::Run(kCli,
+                  QStringList{"convert", QString::fromStdString(Disc("ntsc")), out, "2", "1:1-2"} + kJoinOptions,
+                  &stdOut, &stdErr),
+              0)
+        << stdErr.toStdString();
+    EXPECT_TRUE(stdOut.startsWith("done: " + out.toUtf8())) << stdOut.toStdString();
+    // indexOf gives -1 for a missing line, which fails either check.
+    const auto first = stdErr.indexOf("job 1 of 2: title 2, chapters 1-1");
+    const auto second = stdErr.indexOf("job 2 of 2: title 1, chapters 1-2");
+    EXPECT_GE(first, 0) << stdErr.toStdString();
+    EXPECT_GT(second, first) << stdErr.toStdString();
+    EXPECT_EQ(Probe(out, "v:0", "stream=codec_name,width,height,r_frame_rate"), "mpeg4,320,240,15/1");
+    // The order does not change the length of the whole, only which job is the last.
+    const double lastJob = Seconds({t[0].chapterFrames[0], t[0].chapterFrames[1]});
+    const double expected = Seconds({t[1].chapterFrames[0]}) + lastJob;
+    EXPECT_NEAR(Probe(out, "", "format=duration").toDouble(), expected, 0.15);
+    ExpectJoinedStreams(out, expected, t[0], lastJob);
     EXPECT_TRUE(DecodesCleanly(out));
 }
 
@@ -157,5 +229,11 @@
     // Under 59 s shows that the file stops short of the whole title, yet it must still decode
     // without errors.
     EXPECT_LT(duration, 59.0);
+    // Sound alone would satisfy the duration, so the picture is checked too, as --codec 2 makes it.
+    EXPECT_EQ(StreamCount(out, "v"), 1);
+    EXPECT_EQ(Probe(out, "v:0", "stream=codec_name"), "mpeg4");
+    const double picture = StreamSeconds(out, "v:0");
+    EXPECT_GT(picture, 0.0);
+    EXPECT_LT(picture, 59.0);
     EXPECT_TRUE(DecodesCleanly(out));
 }
